syllable_match.cpp searches for the initial of a syllable in three separate places. isTonedSyllable tries the bare rime first, matchSyllable tries it last, and isWildcardQuery has its own loop, so the order of the regular expression's alternation is stated in only one of them. The file also defines its own allRimeLetters although sounds.h declares one with the same signature, which makes the calls in isWildcardQuery ambiguous. Please have the file state the search for the initial once and rely on the shared sound inventory for its letter and initial checks. Every check must keep giving the answer it is specified to give.

The question "is there an initial, or none, such that the remainder is acceptable?" is asked three times in this file. isInitialAndRime asks it for isTonedSyllable with isRime as the test, matchSyllable asks it again with the same test but keeps the length, and the end of isWildcardQuery asks it with allRimeLetters. The three loops over initialsAt have the same form, and they differ only in the test and in what they return.

They also differ in order. isInitialAndRime calls isRime on the whole of letters before it looks at any initial, while matchSyllable tries the initials first and the bare rime last. The comment in matchSyllable explains why its order matters: the regular expression tries each initial before none, and the first one that leaves a rime is the one its groups report. A function that returns only a bool does not depend on the order, but a reader has to work that out for two of the three loops.

The second problem is more pressing. The unnamed namespace defines allRimeLetters(std::string_view), and sounds.h declares a function with the same name and parameter in namespace kov. Names in the unnamed namespace are found by unqualified lookup as if they were members of kov, so the calls from isWildcardQuery see two equally good candidates and are ambiguous. The local body loops over isRimeLetter and returns true for an empty string, which is exactly what the header documents for the shared function. The local copy therefore has nothing of its own to offer, and dropping it is better than qualifying the calls or renaming it.

For the search I want one file-local function, findInitial, which takes the letters and the test for the remainder and returns std::optional<size_t>. It visits initialsAt in its own order, which is longest first, and returns the first length whose remainder passes. If no initial fits, it tries the whole of letters and returns 0, and otherwise it returns std::nullopt. A length of 0 already means "no initial" in C_SyllableParts, so matchSyllable can store the result directly. Callers that need only a yes or no must use has_value(), because 0 is a successful result here.

The simplest alternative is to let isTonedSyllable and isWildcardQuery call matchSyllable. That does not work for the query, because its head needs only rime letters after the initial and not a complete rime. It is also awkward for isTonedSyllable, which accepts only the digits 1 to 9, whereas matchSyllable treats the digit as optional and also accepts 0. Passing the test as a function pointer covers both uses without a template, and both isRime and the shared allRimeLetters fit the type bool (*)(std::string_view) noexcept.

Take "tsiann5" as an example. Today isTonedSyllable strips the digit, finds that "tsiann" as a whole is no rime, and then accepts "iann" after the initial "ts". With findInitial, the initial "ts" is tried first and "iann" is accepted at once, so the answer is still true. matchSyllable gives m_initialLength 2, m_rimeLength 4 and m_hasDigit true under both versions, because the rime length is still the size of letters minus the length of the initial.

A syllabic nasal exercises the other branch. For "ng5" the letters are "ng", which begin with the initials "ng" and "n". The remainders "" and "g" are not rimes, so the search falls through to the whole of letters and returns 0. matchSyllable then reports an initial of 0 and a rime of 2, as it does now. isTonedSyllable stays true, but it reaches that answer after three calls to isRime where it needs one today. These are checks on very short strings without allocation, so I accept that cost in exchange for having one order.

For the query "tsh?" the head is "tsh". It is not made of rime letters only, because "s" is not one, but the initial "tsh" leaves an empty remainder, and allRimeLetters is true for that. Today the first test fails and the loop then returns true, while findInitial returns 3 straight away. The result of isWildcardQuery is the same, and an initial directly before a wildcard remains a valid head. For "ka?" the whole head passes today, and afterwards "k" with the remainder "a" passes, so it is true both ways.

isInitial does not need a search at all. It loops over the lengths only to see whether one equals keys.size(), and C_InitialLengths already answers that through has(). That function returns false for a length of 8 or more, which is safe because the set is held in eight bits and its iterator cannot yield a larger length either. So "tsh" stays true, and "tsha" stays false because no initial has four keys.

No signature changes, so callers such as the island code and tailo.cpp are unaffected. The fuzz target already compares these checks with full matches of the regular expressions, and that is the right contract to hold this to. The cases most worth pinning are "ng5" and "tsiann5" for both the bool and the parts, "tsh?" for the empty remainder, and a lone digit such as "5", which the size check in isTonedSyllable still rejects. A bare "ng" through matchSyllable is useful too, because it catches anyone who later treats an initial length of 0 as a failure.

@@ -8,29 +8,27 @@
 
 namespace {
 
-// Whether letters (an initial or none, then a rime) form a syllable, trying every initial.
-bool isInitialAndRime(std::string_view letters) noexcept {
-    if (isRime(letters))
-        return true;
+// The length of the initial of letters (0 for none) that leaves a remainder isRest accepts, or
+// nullopt when there is no such choice. The regular expressions try each initial before none, in
+// the order of their alternation; the first that fits is the one their groups report, and so the
+// one given here. A result of 0 is a match: test has_value(), not the length.
+std::optional<size_t> findInitial(std::string_view letters,
+                                  bool (*isRest)(std::string_view) noexcept) noexcept {
     for (uint8_t length : initialsAt(letters))
-        if (isRime(letters.substr(length)))
-            return true;
-    return false;
+        if (isRest(letters.substr(length)))
+            return size_t{length};
+    if (isRest(letters))
+        return size_t{0};
+    return std::nullopt;
 }
 
 bool isWildcard(char c) noexcept { return c == '?' || c == '*'; }
 
-bool allRimeLetters(std::string_view s) noexcept {
-    for (char c : s)
-        if (!isRimeLetter(c))
-            return false;
-    return true;
-}
-
 }  // namespace
 
 bool isTonedSyllable(std::string_view keys) noexcept {
-    return keys.size() >= 2 && isToneDigit(keys.back()) && isInitialAndRime(keys.substr(0, keys.size() - 1));
+    return keys.size() >= 2 && isToneDigit(keys.back()) &&
+           findInitial(keys.substr(0, keys.size() - 1), isRime).has_value();
 }
 
 bool isRimeTone(std::string_view keys) noexcept {
@@ -38,10 +36,7 @@
 }
 
 bool isInitial(std::string_view keys) noexcept {
-    for (uint8_t length : initialsAt(keys))
-        if (length == keys.size())
-            return true;
-    return false;
+    return initialsAt(keys).has(keys.size());
 }
 
 // The query shape is: a head (an initial, or letters with an optional initial before them),
@@ -60,12 +55,7 @@
         if (!isWildcard(c) && !isRimeLetter(c))
             return false;
     const std::string_view head = keys.substr(0, w);
-    if (allRimeLetters(head))
-        return true;
-    for (uint8_t length : initialsAt(head))
-        if (allRimeLetters(head.substr(length)))
-            return true;
-    return false;
+    return findInitial(head, allRimeLetters).has_value();
 }
 
 std::optional<C_SyllableParts> matchSyllable(std::string_view keys) noexcept {
@@ -75,18 +65,11 @@
         letters.remove_suffix(1);
         parts.m_hasDigit = true;
     }
-    // The regex tries each initial before none, in the order of its alternation; the first
-    // that leaves a rime is the one its groups report.
-    for (uint8_t length : initialsAt(letters)) {
-        if (isRime(letters.substr(length))) {
-            parts.m_initialLength = length;
-            parts.m_rimeLength = letters.size() - length;
-            return parts;
-        }
-    }
-    if (!isRime(letters))
+    const std::optional<size_t> initial = findInitial(letters, isRime);
+    if (!initial.has_value())
         return std::nullopt;
-    parts.m_rimeLength = letters.size();
+    parts.m_initialLength = *initial;
+    parts.m_rimeLength = letters.size() - *initial;
     return parts;
 }
 
